The dictionary code states several of its rules more than once. The newest-first order is built separately for the list and for the combo. The length limit on a new name is applied once for the insert and again for the return value. Deletion by code has its own query for reading a row by its code, although the program already has a shared way to do that. Please state each of these rules in one place, so that the paired results cannot drift apart. Row order, stored names, return values, messages and refusals must stay exactly as they are.

Three rules are written out more often than they need to be. `list()` appends " desc" or an empty string to a fixed "order by id", while `comboItems()` chooses between the complete texts "id desc" and "id". Both read `newestFirst` and both mean the same order, but nothing connects them. `add()` calls `name.left(i.nameMaxLength)` for the insert and again for the return value, with a comment explaining that the second call repeats the first. `remove(const QString& code)` composes its own select by code and converts row 0 into a `ShownRow`.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the order in `list()` and misses `comboItems()`, the combo on a goods form no longer follows the list it is meant to mirror. If someone changes the cut on one side of `add()`, the caller receives a name that differs from the stored one. Goods forms work with the picked name as text, so such a difference would matter.

For the order I want a small file-local function, `rowOrder`, that takes the `Info` and returns the complete order text. The complete form suits both users: `setVclComItems` already takes it as an argument, and the select in `list()` can place it after "order by". I considered storing the order text in `Info` instead of the flag, but that changes a struct that other code reads, and the flag says clearly enough what it means. A free function in an unnamed namespace needs no declaration elsewhere.

For a kind with `newestFirst` true, `list()` now builds "order by id" plus " desc", and `comboItems()` passes "id desc". With `rowOrder` both get "id desc", so the statement still ends in "order by id desc". With `newestFirst` false, the present code gives "order by id" and "id", and the new code gives the same two texts.

In `add()` the simplest cure is to make `name` the final text at once: trimmed, cleaned, then cut. The cut has to stay after `toSafeText`, as it is now, because cutting first could give another result if the cleaning ever changed the length. With a limit of 32, a cleaned name of 40 characters is inserted as its first 32 and returned as the same 32, before and after. The trimmed input can also be kept in a variable, since the emptiness test and the cleaning both use it. The test must still look at the typed text and not at the cleaned one: input such as " ^` " passes the test and comes back as an empty string, not as a refusal, and callers rely on that difference.

For the deletion by code, `readShownWhere` already does what the local query does: it reads the first row, by `id`, whose given column holds a given value, and keeps the requested columns. Passing `i.codeColumn`, the code and `listColumns()` yields the same identity and the same two values. The other overload of `remove` then carries on as before, so the question and the checks remain shared.

The case that needs care is a code with no row. `readShownWhere` promises a `ShownRow` without a key, but I do not want to depend on which other members it fills in. So the fallback sets `table`, `cols` and `values` together, which lets the checks look the code up by its column name and gives the later re-read a table to ask. The key stays unset, so the entry should still be refused as gone after a yes to the question; how the re-read treats an unset key still has to be checked in `rowStillShown`.

The tests should pin down behaviour and not the helper. For each kind, the names from `list()` and from `comboItems()` should come in the same order, apart from the extra first entry where there is one. A unit name of 40 characters should be returned exactly as the table holds it. Deleting by an existing code should remove that row, and deleting by an unknown code should ask, then refuse and delete nothing.

@@ -13,6 +13,17 @@
 #include "core/text_clean.h"
 
 namespace kav {
+
+namespace {
+
+// The order of a kind's rows, the same for its list and its combo: by id, the newest first where
+// the Info says so.
+QString rowOrder(const Dictionary::Info& info)
+{
+    return info.newestFirst ? QStringLiteral("id desc") : QStringLiteral("id");
+}
+
+} // namespace
 
 // Each Info is built once, on first use, and lives until the program ends, so the reference can be
 // kept. The values are given by position: a field inserted in the middle of Info shifts what
@@ -66,38 +77,37 @@
 Rows Dictionary::list()
 {
     const Info& i = info();
-    return session_.db().rows(QStringLiteral("select * from %1 order by id%2")
-                                  .arg(i.table, i.newestFirst ? QStringLiteral(" desc") : QString()));
+    return session_.db().rows(QStringLiteral("select * from %1 order by %2").arg(i.table, rowOrder(i)));
 }
 
 ComboList Dictionary::comboItems()
 {
     const Info& i = info();
-    return setVclComItems(session_, i.table, i.nameColumn,
-        i.newestFirst ? QStringLiteral("id desc") : QStringLiteral("id"), QString(), i.extraItem);
+    return setVclComItems(session_, i.table, i.nameColumn, rowOrder(i), QString(), i.extraItem);
 }
 
 std::optional<QString> Dictionary::add(const QString& typedName)
 {
     const Info& i = info();
     // The name typed is tested, the cleaned one stored.
-    if (typedName.trimmed().isEmpty()) {
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty()) {
         prompt_.info(i.emptyNameMessage);
         return std::nullopt;
     }
-    const QString name = toSafeText(typedName.trimmed());
+    // The text handed to the table and to the caller alike: cleaned first, then cut, so a unit
+    // name of 40 characters becomes its first 32.
+    const QString name = toSafeText(typed).left(i.nameMaxLength);
     Db& db = session_.db();
     // The new code is drawn inside the transaction that inserts it, so number and row belong to
     // one unit of work.
     Transaction tx(db);
     const QString code = getNewSn(session_, i.table, i.codeColumn);
-    // A unit name of 40 characters is stored as its first 32. The return value repeats the same
-    // cut, so that the caller gets the text handed to the table.
     db.exec(QStringLiteral("insert into %1 (%2,%3) values (?,?)").arg(i.table, i.codeColumn, i.nameColumn),
-        { code, name.left(i.nameMaxLength) });
+        { code, name });
     tx.commit();
     addedCode_ = code;
-    return name.left(i.nameMaxLength);
+    return name;
 }
 
 // For units, spxxgl_dw gets a name picked from the list but not one just added: with afterAdd only
@@ -113,11 +123,12 @@
 bool Dictionary::remove(const QString& code)
 {
     const Info& i = info();
-    const Rows r = session_.db().rows(
-        QStringLiteral("select * from %1 where %2=? order by id").arg(i.table, i.codeColumn), { code });
-    ShownRow entry = shownOf(r, 0, i.table, listColumns());
-    if (entry.isNull()) // no such entry: the checks speak for the code
+    ShownRow entry = readShownWhere(session_.db(), i.table, i.codeColumn, code, listColumns());
+    if (entry.isNull()) { // no such entry: the checks speak for the code
+        entry.table = i.table;
+        entry.cols = listColumns();
         entry.values = QStringList { code, QString() };
+    }
     return remove(entry);
 }
 
